The schedule text tests call the parser in one form only: with a result and an error text, and with the time taken from the clock. The header also lets callers leave out the error text, ask for the time alone, or pass in the current time themselves, and these tests check none of that. Please cover those ways of calling. Leaving out the error text must not alter the verdict or the fields, the time-only form must return the same fields, and a passed-in current time must fill the gaps whatever the installed clock says.

The parse test makes one call per text, `ParseScheduledTime(text, &t, &error)`, then compares the verdict, whether the error is empty, and the fields of `t`. That is one of several ways the header offers. The error pointer defaults to null, one overload takes the local time as a fourth argument, and another takes just the text and returns a `SYSTEMTIME`. A slip in any of those would leave the present assertions green.

The overload that takes `now` matters most. The header says it exists so that a caller reading many tasks reads the clock once. If it ignored its argument and read the clock anyway, the existing loop could not notice, because it never supplies a time that differs from the clock. The mistake would show up as a task list whose gaps are filled from slightly different moments, which is hard to trace back.

The two shorter forms fit into the existing loop. After the current checks on `t`, I parse the same text again without an error pointer and expect the same verdict and an equal `SYSTEMTIME`, and then compare the value returned by the one-argument form with `t`. `SYSTEMTIME` has a defaulted `operator==`, so one comparison covers every field, including the milliseconds that no assertion names today. The comparison is stable because a `VirtualClock` stands still unless something advances it or gives it a rate, and the loop does neither.

Refused texts deserve the same treatment. The comment in `ParseCase` already says that a failed parse must hand back the fields it read, and a null error pointer is most likely to cause trouble on exactly that path. Running the shorter forms for every row, not just the valid ones, exercises it. For `"25:99,3/5/2012,0"` the present lines check a false verdict, hour 25 and minute 99 once. With the new lines the call without an error pointer must also return false and give an equal result, and the one-argument form must return hour 25 and minute 99 as well, although it has no way to report the refusal.

The passed-in time needs its own test, because it only proves something when it disagrees with the clock. I install a virtual clock at 2012-03-05 09:41:17 and pass 2014-11-28 22:08:53. Year, month, day, hour, minute and second all differ, so a stray read of the clock in any one of them fails an assertion. Using the clock's own time as the argument would be simpler, but the test would then pass even if the argument were ignored.

An empty text shows the difference well. With the new test it must give 2014-11-28, hour 22, minute 8, mask 0 and second 53. An overload that fell back to the clock would give 2012-03-05, hour 9, minute 41 and second 17, and would fail on all of those except the mask. Nothing in the present loop separates the two outcomes, since its single call has no `now` to honour.

The remaining rows do not all leave the same gap. Besides the second, `"10:30,,"` takes just the date from `now`, while `",12/31/2013,3"` takes just the hour and minute and keeps its own date and a mask of 3. `"06:30,03/05/2012,10"` leaves no gap, so the second is the one field that still has to come from `now`. `"25:00,,"` is refused, yet must still carry the date of `now` next to hour 25.

Both parsing tests now need the same six field comparisons, including the casts to `std::uint16_t` that make an expected hour of -1 match 65535. Copying them would mean keeping two lists and two comments in step, so I move them into a small helper, `ExpectFields`, beside `ParseCase`. The second stays outside the helper, because it is not part of a row: the loop expects 17 and the new test expects 53. A failure inside the helper reports the helper's line, but `SCOPED_TRACE(c.text)` still names the text in question, and the new test sets the same trace.

I considered adding the time as a column of `ParseCase` and running everything through one table. That would make every existing row repeat a time that few of them use, and it would blur which rows rely on the clock. Two tables with one row type read more plainly. I also leave the wording of the error unchecked: the header promises that it names the wrong field but does not fix the text, so the new test checks that it is empty exactly when the parse succeeds, as the loop already does.

The comment at the top has to change too. It says that one test fixes a virtual clock and that the other two pass in all they need, which stops being true with a second test that parses. The new wording says that both parsing tests install a virtual clock and that one of them also passes in a time of its own. The parser itself needs no change: every new expectation follows from what the header promises for these overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks how a schedule text of the form time,date,mask is parsed, how its date is replaced after
  * a run, and how its numbers are read. Each test walks a table of texts and expected results.
- * Parsing fills gaps from the current time, so that test fixes a virtual clock first; the other
- * two pass in all they need.
+ * Parsing fills gaps from the current time, so both tests that parse fix a virtual clock first,
+ * and one of them also passes in a time of its own, which must win over the clock. The other two
+ * pass in all they need.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     bool valid;
     int year, month, day, hour, minute, mask;
 };
+
+// Compares what a row lists. The seconds are no part of a text, so each test checks them itself.
+void ExpectFields(const SYSTEMTIME& t, const ParseCase& c) {
+    EXPECT_EQ(t.wYear, std::uint16_t(c.year));
+    EXPECT_EQ(t.wMonth, std::uint16_t(c.month));
+    EXPECT_EQ(t.wDay, std::uint16_t(c.day));
+    // The cast matches the unsigned 16-bit field: an hour of -1 is expected as 65535.
+    EXPECT_EQ(t.wHour, std::uint16_t(c.hour));
+    EXPECT_EQ(t.wMinute, std::uint16_t(c.minute));
+    // The mask travels in the weekday field, so it is not the weekday of the date.
+    EXPECT_EQ(t.wDayOfWeek, std::uint16_t(c.mask));
+}
 
 }  // namespace
 
@@ -58,16 +71,38 @@
         EXPECT_EQ(ParseScheduledTime(QString::fromLatin1(c.text), &t, &error), c.valid);
         // The error text must be empty exactly when the parse succeeds.
         EXPECT_EQ(error.isEmpty(), c.valid) << error.toStdString();
-        EXPECT_EQ(t.wYear, std::uint16_t(c.year));
-        EXPECT_EQ(t.wMonth, std::uint16_t(c.month));
-        EXPECT_EQ(t.wDay, std::uint16_t(c.day));
-        // The cast matches the unsigned 16-bit field: an hour of -1 is expected as 65535.
-        EXPECT_EQ(t.wHour, std::uint16_t(c.hour));
-        EXPECT_EQ(t.wMinute, std::uint16_t(c.minute));
-        // The mask travels in the weekday field, so it is not the weekday of the date.
-        EXPECT_EQ(t.wDayOfWeek, std::uint16_t(c.mask));
+        ExpectFields(t, c);
         // The texts carry no seconds; 17 comes from the clock, even when a time is given.
         EXPECT_EQ(t.wSecond, 17);
+        // The shorter calls read the same, for refused texts too; the clock stands still meanwhile.
+        SYSTEMTIME withoutError;
+        EXPECT_EQ(ParseScheduledTime(QString::fromLatin1(c.text), &withoutError), c.valid);
+        EXPECT_EQ(withoutError, t);
+        EXPECT_EQ(ParseScheduledTime(QString::fromLatin1(c.text)), t);
+    }
+}
+
+TEST(ScheduledTime, AGivenNowFillsTheGapsInsteadOfTheClock) {
+    // The clock differs from the given time in every field, so any read of it would show.
+    zlt::ScopedVirtualClock clock;
+    clock.clock.setDateTimeUtc(QDateTime(QDate(2012, 3, 5), QTime(9, 41, 17), Qt::UTC));
+    const QDateTime now(QDate(2014, 11, 28), QTime(22, 8, 53), Qt::UTC);
+
+    const ParseCase cases[] = {
+        {"", true, 2014, 11, 28, 22, 8, 0},
+        {"10:30,,", true, 2014, 11, 28, 10, 30, 0},
+        {",12/31/2013,3", true, 2013, 12, 31, 22, 8, 3},
+        {"06:30,03/05/2012,10", true, 2012, 3, 5, 6, 30, 10},  // no gap: only the seconds are now's
+        {"25:00,,", false, 2014, 11, 28, 25, 0, 0},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SYSTEMTIME t;
+        QString error;
+        EXPECT_EQ(ParseScheduledTime(QString::fromLatin1(c.text), &t, &error, now), c.valid);
+        EXPECT_EQ(error.isEmpty(), c.valid) << error.toStdString();
+        ExpectFields(t, c);
+        EXPECT_EQ(t.wSecond, 53);
     }
 }
 
